In the matching engine, the way each operation maps to a pattern call is written twice: once for re and once for the regex package. The method name, the argument order for subn, and the collecting of finditer results up to a limit all appear in both versions. search, subn and matches also each repeat the choice between the two engines. A change made to one version can therefore miss the other, and a rename and its preview could then disagree. State each operation's call once and make the choice of engine once, with results, errors and time limits unchanged.

The three public entry points search, subn and matches have the same shape. Each one asks matcher_for whether regex may take the text, calls the method on keyword.pattern when it may not, and otherwise builds a MatchJob and gives it to call_engine. Only the method, its arguments and the collecting of results differ between them. The selection logic around those differences is repeated three times.

The second duplication matters more. perform has a switch over MatchJob::Kind which says that search means search(text), that subn means subn(new_keyword, text), and that matches means finditer(text) collected by take up to job.limit. The re branches of the three entry points say exactly the same with py::call_method. So the meaning of each operation is stated once for regex and once for re, and nothing in the code ties the two statements together.

This is not a bug today, because the two statements agree. It is a risk, because both engines serve the same keyword: text_at_risk decides per text which of them is used. If someone swapped an argument or changed how limit is applied in only one place, the result would depend on which engine a text happened to reach. Since renaming, content replacement and previews all go through this engine, such a difference would be hard to trace.

The two statements differ only in how a method is called. For re it is a plain py::call_method on keyword.pattern. For regex it is call_matcher, which takes the timeout as well. Everything else is a function of the job. So I write the switch once, as a function template called dispatch, and let the caller supply the way of calling. The template chooses the name and the arguments, and the callable chooses the object and any extra keywords.

An obvious alternative is to put the re pattern in job.matcher and send it through perform as well. That does not work, because call_matcher is built for regex: its timeout parameter has no counterpart in re's methods. perform would need a flag to tell the two engines apart, and the distinction would then sit inside the function that a matcher thread also calls. A callable keeps the distinction at the place where the engine is chosen.

Another option is one helper that always goes through py::call_kw, with an empty keyword list for re. I prefer to keep py::call_method on the re side, because that is the call made there now, and I then need not check how call_kw treats an empty list. A generic lambda with a parameter pack forwards the arguments to either function. Both accept a py::Ref as an argument, since py::Arg has a constructor for it, so the template can pass job.text and job.new_keyword directly.

With dispatch in place, the choice of engine also needs only one home. I add run_job, which takes the keyword and a job without a matcher. It asks matcher_for about the job's text. If the answer is null, it dispatches the job to keyword.pattern. Otherwise it stores a new reference to the matcher in the job and carries on with regex. The entry points then only describe what they want: a kind, the text, and the template or the limit where one applies.

call_engine would be left with run_job as its one caller, so I fold its body into run_job instead of keeping an extra layer. The order of its steps has to survive exactly. An untimed keyword calls perform with -1 and is done. A timed one calls perform with first_slice, and only a TimeoutError from that call is cleared and followed by finish_off_thread. Any other exception leaves with the empty result, as it does now. run_job owns its job by value, so moving it into finish_off_thread remains correct.

A concrete case shows that the results hold. Take a keyword whose pattern is a, whose template is x, and the text banana. When re matches, subn currently calls keyword.pattern's subn with x and banana, which gives the tuple of bxnxnx and 3. Afterwards, run_job finds no matcher and dispatch reaches the subn case. The lambda then calls the same method with job.new_keyword and job.text, in that order, and the result is again bxnxnx and 3.

For the same pattern and text, matches with a limit of 2 currently passes the finditer iterator to take, which returns a list of the matches at positions 1 and 3. In the new code the limit travels in the job, and dispatch passes job.limit to take, so the list has the same two items. When regex does the matching, the limit already travels in the job today. A negative limit still means all matches, and a failed finditer call still yields an empty py::Ref with its exception pending.

The re path now holds references for the length of the call, because a MatchJob owns its text and its template. Before, it used the borrowed pointers directly. The cost is one increment and one decrement for each object, which is negligible next to a method call into re. py::Ref::borrow accepts null, so a keyword without a template still produces a job with an empty new_keyword, and py::call_method handles that missing argument as it does today.

The comment about the time limit deserves care. It says that the limit runs from the making of the iterator over all its steps, which is a fact about regex and not about re. It therefore stays in perform, where the timeout is passed, and does not move to the shared template. I word it to name finditer, since the iterator is no longer created in the lines right beside it.

perform keeps its signature and its meaning, which matters because matcher_thread.cpp calls it with a job and its own limit. It still turns a non-negative timeout into a float, returns empty if that fails, and calls the job's matcher. search, subn and matches also keep their signatures, so the callers in pattern.cpp and samples.cpp are unaffected. No header needs to change, because both new functions are used only here and sit in the anonymous namespace.

A test should compare the two engines on each operation. For one keyword with a matcher and the same keyword without one, search, subn and matches on banana should agree on spans, replaced text and count, and matches should be checked with a limit of 2 and with a negative limit. A keyword with a repeat, run with a very small first_slice, should still finish through finish_off_thread with the same result. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -65,17 +65,23 @@
     return list;
 }
 
-// A regex call, first on this thread for a short slice, then off it; or,
-// for a keyword without repeats, here in one go.
-py::Ref call_engine(const Keyword& keyword, MatchJob job)
+// What each kind of job asks of a pattern, whether re's or regex's: the
+// method and its positional arguments, called through `call(name, args...)`,
+// and for `matches` the collecting of what it finds. The job's matcher is
+// not looked at; `call` knows which pattern it serves.
+template <class Call>
+py::Ref dispatch(const MatchJob& job, const Call& call)
 {
-    if (!keyword.timed)
-        return perform(job, -1);
-    py::Ref first = perform(job, match_limits().first_slice);
-    if (first || !PyErr_ExceptionMatches(PyExc_TimeoutError))
-        return first;
-    PyErr_Clear();
-    return finish_off_thread(std::move(job));
+    switch (job.kind) {
+    case MatchJob::Kind::search:
+        return call("search"_id, job.text);
+    case MatchJob::Kind::subn:
+        return call("subn"_id, job.new_keyword, job.text);
+    case MatchJob::Kind::matches:
+        break;
+    }
+    py::Ref found = call("finditer"_id, job.text);
+    return found ? take(found.get(), job.limit) : py::Ref();
 }
 
 // The regex pattern for this text, or null when re matches it.
@@ -88,6 +94,27 @@
         return nullptr;
     }
     return text_at_risk(text, keyword.risks) ? nullptr : keyword.matcher;
+}
+
+// A job (given without a matcher) done by the engine that its text calls
+// for. re does it here. A regex call runs first on this thread for a short
+// slice, then off it; or, for a keyword without repeats, here in one go.
+py::Ref run_job(const Keyword& keyword, MatchJob job)
+{
+    PyObject* matcher = matcher_for(keyword, job.text.get());
+    if (!matcher) {
+        return dispatch(job, [&](py::Id name, const auto&... args) {
+            return py::call_method(keyword.pattern, name, args...);
+        });
+    }
+    job.matcher = py::Ref::borrow(matcher);
+    if (!keyword.timed)
+        return perform(job, -1);
+    py::Ref first = perform(job, match_limits().first_slice);
+    if (first || !PyErr_ExceptionMatches(PyExc_TimeoutError))
+        return first;
+    PyErr_Clear();
+    return finish_off_thread(std::move(job));
 }
 
 }  // namespace
@@ -126,44 +153,27 @@
     py::Ref seconds = timeout < 0 ? py::Ref() : py::Ref::steal(PyFloat_FromDouble(timeout));
     if (!seconds && timeout >= 0)
         return {};
-    switch (job.kind) {
-    case MatchJob::Kind::search:
-        return call_matcher(job, "search"_id, {job.text}, seconds.get());
-    case MatchJob::Kind::subn:
-        return call_matcher(job, "subn"_id, {job.new_keyword, job.text}, seconds.get());
-    case MatchJob::Kind::matches:
-        break;
-    }
-    // The time limit runs from the making of the iterator over all its steps.
-    py::Ref found = call_matcher(job, "finditer"_id, {job.text}, seconds.get());
-    return found ? take(found.get(), job.limit) : py::Ref();
+    // For finditer, the time limit runs from the making of the iterator over
+    // all its steps.
+    return dispatch(job, [&](py::Id name, const auto&... args) {
+        return call_matcher(job, name, {args...}, seconds.get());
+    });
 }
 
 py::Ref search(const Keyword& keyword, PyObject* text)
 {
-    PyObject* matcher = matcher_for(keyword, text);
-    if (!matcher)
-        return py::call_method(keyword.pattern, "search"_id, text);
-    return call_engine(keyword, {MatchJob::Kind::search, py::Ref::borrow(matcher), py::Ref::borrow(text), {}});
+    return run_job(keyword, {MatchJob::Kind::search, {}, py::Ref::borrow(text), {}});
 }
 
 py::Ref subn(const Keyword& keyword, PyObject* text)
 {
-    PyObject* matcher = matcher_for(keyword, text);
-    if (!matcher)
-        return py::call_method(keyword.pattern, "subn"_id, keyword.new_keyword, text);
-    return call_engine(keyword, {MatchJob::Kind::subn, py::Ref::borrow(matcher), py::Ref::borrow(text),
-                        py::Ref::borrow(keyword.new_keyword)});
+    return run_job(keyword, {MatchJob::Kind::subn, {}, py::Ref::borrow(text),
+                             py::Ref::borrow(keyword.new_keyword)});
 }
 
 py::Ref matches(const Keyword& keyword, PyObject* text, Py_ssize_t limit)
 {
-    PyObject* matcher = matcher_for(keyword, text);
-    if (matcher)
-        return call_engine(keyword, {MatchJob::Kind::matches, py::Ref::borrow(matcher), py::Ref::borrow(text), {},
-                            limit});
-    py::Ref found = py::call_method(keyword.pattern, "finditer"_id, text);
-    return found ? take(found.get(), limit) : py::Ref();
+    return run_job(keyword, {MatchJob::Kind::matches, {}, py::Ref::borrow(text), {}, limit});
 }
 
 }  // namespace tw::keyword
